The routine tests check a half-second wait only at normal speed, so nothing in them shows how timed waits behave when the time scale changes. Please cover waits on game time and on real time, both at half speed and with game time standing still. Frame-by-frame waits should be shown to go on during such a pause, and a game-time wait that is stopped during a pause must not come back afterwards. Pause menus and slow motion depend on this behaviour. A test that changes the time scale must not affect the tests that run after it.

The half-second wait in the existing test ends with the check for "half a second 34", and that is the last thing said about timed waits. It holds at the default time scale, where game time and real time advance by the same amount each frame. A routine that mixed up the two clocks would therefore still produce the same frame number, so the check can't tell a correct choice of clock from a wrong one.

The engine does offer the choice: WaitForSeconds has an unscaledTime member that defaults to false, and Time has SetTimeScale, which accepts 0. Real-time waits exist so that something can go on while the game is paused or slowed, which makes the time scale the natural thing to vary here. This is a gap in coverage; I have no sign of a defect in the engine.

I want one small routine that takes the clock as a parameter, waits half a second and appends one line. The line starts with "real " or "game " and ends with the frame number, so two copies can run side by side on the same Host and still be told apart. Extending WaitsForEverything instead would tie the new cases to its long chain of waits, and every later frame number would depend on all the waits before it.

At half speed, with a time scale of 0.5 and the default frame of a sixtieth of a second, game time gains one 120th of a second per frame. Both waits start at frame 0, so the real-time one is due in frame 30 and the game-time one in frame 60. I run 59 frames and expect just "real 30", then one more frame and expect "game 60" after it. Splitting the run there pins the end of the game-time wait from both sides.

With the present checks, the only evidence is a wait that begins in frame 4 and ends in frame 34, again 30 steps, and it reads the same on either clock. With the new case, a wait that ignored the scale would append "game 30" and fail the first comparison. One that applied the scale to real time would leave the list empty at frame 59 and fail there too.

A scale of 0 is the edge case that matters most, because a pause must hold a game-time wait without ending it. After 40 frames I expect "real 30" alone and a game-time handle that isn't done. Setting the scale back to 1 lets game time move from frame 41 on, so the wait needs the 30 frames up to frame 70 and should append "game 70". I run 40 frames there as well, which leaves a margin before checking done().

NextFrame doesn't depend on a clock, so it should go on during a pause. CountFrames already appends what is needed: with two frames at a scale of 0 it should give "frame 0", "frame 1" and "done 2", the same numbers as at full speed. This is worth a short case because a frame loop that skipped its routine phase when no game time passes would break exactly this.

Stopping is the last interaction to pin down. A held wait has no progress of its own, so a stop that took effect only when the wait came due would go unnoticed as long as the pause lasts. I stop the routine while the scale is 0, set the scale to 1 and run 40 frames, more than the 30 the wait needs. The handle must be done, the steps must be empty and the world must count no running routines.

The time scale is static state, so it outlives a test unless something restores it. SetUp calls Time::Reset(), which probably restores the scale too, but that happens only before tests of this fixture. Other fixtures in the same binary could run after a paused test without resetting anything. A TearDown that sets the scale to 1 covers them, and it also runs when a check in the test body fails, which a restoring call at the end of a test wouldn't guarantee after a fatal one. The comment at the top describes the fixture, so it should mention this as well.

The exact frame numbers rest on rounding, so I check that. The float nearest to a sixtieth is slightly above it, so 30 steps come to slightly more than 0.5, and halving it for the slow case is exact, so 60 half steps come to the same sum. The engine probably compares an accumulated time with a due time, which fits the existing 34. I keep the default frame length instead of passing larger steps, because I would otherwise have to check whether long frames are limited.

@@ -3,7 +3,8 @@
  * Host::steps as they get on, mostly with the frame number, so a test can start one, run a known
  * number of frames and compare the list to see when each wait ended. Starting a routine runs its
  * body up to the first wait; later progress comes from the frames the test runs. The fixture
- * resets the clock before each test, so frame numbers count from 0.
+ * resets the clock before each test, so frame numbers count from 0, and sets the time scale back
+ * to 1 after it, so a test may slow or pause game time.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     host.steps.push_back("half a second " + std::to_string(Time::frameCount()));
 }
 
+// unscaledTime picks the clock: real time when true, otherwise game time, which follows the time
+// scale. The first word of the line names the clock, so a test can run both side by side.
+Routine WaitsHalfASecond(Host& host, bool unscaledTime) {
+    co_await WaitForSeconds{0.5f, unscaledTime};
+    const std::string clock = unscaledTime ? "real " : "game ";
+    host.steps.push_back(clock + std::to_string(Time::frameCount()));
+}
+
 Routine Child(Host& host) {
     co_await NextFrame{};
     co_await NextFrame{};
@@ -67,6 +76,8 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    // The time scale is static, so it would otherwise reach the tests that run later.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     World world;
     // Its initializer uses world, so world must stay declared above it.
     Host& host = world.CreateGameObject("host").AddComponent<Host>();
@@ -102,6 +113,38 @@
     EXPECT_EQ(host.steps[4], "half a second 34");
 }
 
+TEST_F(RoutineTest, HalfSpeedStretchesGameTimeWaitsButNotRealTimeOnes) {
+    Time::SetTimeScale(0.5f);
+    host.StartCoroutine(WaitsHalfASecond(host, false));
+    host.StartCoroutine(WaitsHalfASecond(host, true));
+    // Game time gains a 120th of a second per frame, so its half second takes 60 frames.
+    world.RunFrames(59);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"real 30"}));
+    world.RunFrame();
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"real 30", "game 60"}));
+}
+
+TEST_F(RoutineTest, PausedGameTimeHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle game = host.StartCoroutine(WaitsHalfASecond(host, false));
+    host.StartCoroutine(WaitsHalfASecond(host, true));
+    world.RunFrames(40);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"real 30"}));
+    EXPECT_FALSE(game.done());
+    // Game time moves again from frame 41 on, and frame 70 is the 30th step.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(40);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"real 30", "game 70"}));
+    EXPECT_TRUE(game.done());
+}
+
+TEST_F(RoutineTest, NextFrameGoesOnWhileGameTimeIsPaused) {
+    Time::SetTimeScale(0.0f);
+    host.StartCoroutine(CountFrames(host, 2));
+    world.RunFrames(3);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"frame 0", "frame 1", "done 2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     host.StartCoroutine(Parent(host));
     world.RunFrames(4);
@@ -125,6 +168,20 @@
     EXPECT_EQ(world.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AWaitStoppedDuringAPauseDoesNotComeBack) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle handle = host.StartCoroutine(WaitsHalfASecond(host, false));
+    world.RunFrame();
+    EXPECT_FALSE(handle.done());
+    host.StopCoroutine(handle);
+    // Long enough at full speed for the half second to pass, had the wait still been there.
+    Time::SetTimeScale(1.0f);
+    world.RunFrames(40);
+    EXPECT_TRUE(handle.done());
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(world.runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
     RoutineHandle handle = host.StartCoroutine(Throws(host));
     // The exception ends the routine but doesn't come out of RunFrames, and the handle still
